The randomized comparison of `SubstituirTexto` with the plainly written steps skips every input holding sharp s or a letter whose capital has another byte length, because those steps cut the original text at offsets of the upper-cased copy. That mapping between offsets is the delicate part of ignoring case, and today only hand-picked cases cover it.

Random texts full of such letters should take part in the comparison, including texts longer than one folding block. The plain steps should themselves be held to the hand-written answers, and a few more cases should pin down matches that would split a letter.

The random test checks `SubstituirTexto` against `Passos`, a deliberately plain version of the replacement. When case is ignored, `Passos` upper-cases the text into `busca`, finds the target there, and then uses the offsets it found to cut `resto`, which holds original bytes. That is right only while a byte of `busca` sits at the same offset as the byte it came from, and the comment above `Passos` admits as much.

The loop therefore calls `SemDesvios` on the text and on the search string, and moves on when either reports a unit that does not line up. The alphabets contain accented, Cyrillic and Greek letters, but none of ß, ſ, ı or ɐ. So the letters that need offset mapping are missing from the input, and would be discarded if they were there.

A small input shows why the filter is necessary at present. Take "ıx" with "x" replaced by "-", ignoring case. The text has three bytes and `busca` is "IX", two bytes. The find gives 1, so `Passos` copies one byte of ı, appends "-", erases two bytes from `resto` and finds `busca` empty. It returns half a letter followed by "-", and the final "x" of `resto` is lost. The right answer is "ı-".

Sharp s fails differently, because its two bytes fold to the two bytes "SS" and the lengths agree. For "sßß" with "ss", `busca` is "SSSSS" and the first match is at 0, so the present steps cut through the middle of the first ß and end with a stray continuation byte. The existing case "sßs", which gives "s-s", already says what should happen: a match that splits ß is not taken, and the search goes on from the next offset.

Adding ß to an alphabet and dropping the filter would thus compare the program with a wrong reference. The reference has to be right first. `DobrarMaiusculas` already reports each irregular unit as a `TDesvio`, with its start and length in both texts, and that is enough to build a table giving the original offset for every folded offset, including the end.

In that table, an offset strictly inside the folded bytes of such a unit holds npos, since no place in the original corresponds to it. A match is usable when both its start and its end have an original offset. Otherwise the search resumes one folded byte later. With case respected there are no irregular units, so the table is simply 0, 1, 2 and so on, and one loop serves every option.

The same header offers `PosicaoOriginal`, which answers this very question, and calling it would be shorter. I prefer the explicit table, because the replacement itself probably relies on that function, and a reference that shares it would share its mistakes. The reference does still take the folding and its reported units from the program. As a modest check on those, the last entry of the table must equal the size of the original text, so a wrong length in a reported unit shows up there.

Going back to the examples, "ıx" gets the table 0, 2, 3. The match at folded offset 1 covers original bytes 2 to 3, and the result is "ı-". For "sßß" the table is 0, 1, npos, 3, npos, 5. The match at 0 ends at folded offset 2, which is npos, so it is refused. The matches at 1 and at 3 are both accepted, and the result is "s--".

The rewritten steps keep a cursor into the original and append from it, where the present ones erase the front of two strings after each match. That is clearer with a table, and it also spares moving the remainder of a text of some 150000 units once per match. An empty search string returns the text as it is, which matches the hand-written cases for it.

A reference this central needs checking too. If `Passos` stands before `Conferir`, every hand-written case can be run through it as well as through `SubstituirTexto`, against the same expected string. The table of long repeated texts can do likewise. A failure then tells me whether the program or the reference is at fault, since the messages for the reference say "plain steps".

The random loop gets a fourth alphabet that mixes ß, ſ, ı, ɐ and ɥ with the plain letters and capitals they fold to. That mixture matters, because a split match can arise when ß stands beside other forms of s or when the search string is itself a piece of one. I raise the rounds from 6000 to 8000 so that each of the three older alphabets still gets 2000.

One detail would go wrong silently. A long text is made when `rodada % 200` is zero, and 200 is a multiple of 4, so with four alphabets each long text would come from the first one. A period of 201 leaves remainder 1 when divided by 4, so the long texts go through the alphabets in turn and the new letters do cross folding blocks.

The filter also carried a guard that more than 3000 inputs were compared. With nothing skipped, one total would say little, so I count texts with and without irregular units separately. The first limit stays at 3000 for texts that line up. For the others I ask for more than 1500 of the 2000 rounds: five of the fourteen entries in the new alphabet are meant to be irregular, so mostly the empty and very short texts lack one, about one round in twenty.

The new fixed cases pin down what randomness only reaches by chance. "ßß" with "sss" has no usable match and must stay whole, while "ßſ" and "ſß" with "ss" show that the unit taken is ß in either order. Searching for the single byte 0xB1, the middle byte of Ɐ, must leave ɐ alone although its folded form contains that byte, yet must still match inside a Ɐ that is really in the text. For long texts, repeated "sß" and "ſß" force a refusal in each repetition, and "xßs" puts each match across two repetitions.

@@ -15,6 +15,61 @@
 constexpr TOpcoesSubstituicao kSemCaixa{true, true};    // every occurrence, case ignored
 constexpr TOpcoesSubstituicao kPrimeira{false, false};  // leftmost only, case counts
 constexpr TOpcoesSubstituicao kPrimeiraSemCaixa{false, true};
+
+// A text as the search sees it, and where each of its offsets lies in the
+// original. An offset strictly inside the folded bytes of a unit that does not
+// fold byte for byte has no place in the original: its entry is npos.
+struct TextoDobrado {
+  std::string busca;
+  std::vector<std::size_t> original;  // one entry per offset of busca, its end included
+};
+
+TextoDobrado DobrarComOrigem(const std::string& texto, bool ignorarCaixa) {
+  TextoDobrado dobrado;
+  std::vector<TDesvio> desvios;
+  if (ignorarCaixa) {
+    DobrarMaiusculas(texto, true, dobrado.busca, &desvios);
+  } else {
+    dobrado.busca = texto;
+  }
+  std::size_t proximo = 0;  // original offset of the next byte that lines up
+  for (const TDesvio& d : desvios) {
+    while (dobrado.original.size() < d.dobrado) dobrado.original.push_back(proximo++);
+    dobrado.original.push_back(d.original);
+    dobrado.original.resize(d.dobrado + d.compDobrado, std::string::npos);
+    proximo = d.original + d.compOriginal;
+  }
+  while (dobrado.original.size() <= dobrado.busca.size()) dobrado.original.push_back(proximo++);
+  EXPECT_EQ(dobrado.original.back(), texto.size()) << "the units do not add up to the text";
+  return dobrado;
+}
+
+// The replacement's steps written out plainly: take the leftmost match whose
+// two ends both exist in the original, copy what precedes it, go on after it.
+std::string Passos(const std::string& texto, const std::string& localizar, const std::string& substituir,
+                   TOpcoesSubstituicao opcoes) {
+  if (localizar.empty()) return texto;
+  const TextoDobrado dobrado = DobrarComOrigem(texto, opcoes.IgnorarCaixa);
+  const std::string alvo = opcoes.IgnorarCaixa ? ConverterMaiusculas(localizar) : localizar;
+  std::string resultado;
+  std::size_t copiado = 0;  // original bytes already copied or replaced
+  std::size_t p = dobrado.busca.find(alvo);
+  while (p != std::string::npos) {
+    const std::size_t inicio = dobrado.original[p];
+    const std::size_t fim = dobrado.original[p + alvo.size()];
+    if (inicio == std::string::npos || fim == std::string::npos) {
+      p = dobrado.busca.find(alvo, p + 1);
+      continue;
+    }
+    resultado.append(texto, copiado, inicio - copiado);
+    resultado += substituir;
+    copiado = fim;
+    if (!opcoes.SubstituirTodas) break;
+    p = dobrado.busca.find(alvo, p + alvo.size());
+  }
+  resultado.append(texto, copiado, std::string::npos);
+  return resultado;
+}
 
 struct Caso {
   std::string texto, localizar, substituir;
@@ -26,6 +81,11 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(SubstituirTexto(c.texto, c.localizar, c.substituir, c.opcoes), c.esperado)
         << "«" << c.texto << "» search «" << c.localizar << "» by «" << c.substituir << "» all "
+        << c.opcoes.SubstituirTodas << " ignore " << c.opcoes.IgnorarCaixa;
+    // The random comparison is only as good as the plain steps: they must give
+    // the same answers.
+    EXPECT_EQ(Passos(c.texto, c.localizar, c.substituir, c.opcoes), c.esperado)
+        << "plain steps, «" << c.texto << "» search «" << c.localizar << "» all "
         << c.opcoes.SubstituirTodas << " ignore " << c.opcoes.IgnorarCaixa;
   }
 }
@@ -73,6 +133,8 @@
       {"ɐb ɐb", "b", "-", kSemCaixa, "ɐ- ɐ-"},
       {"ɐb ɐb", "ɐ", "-", kSemCaixa, "-b -b"},
       {"Ɐ ɐ", "ɐ", "-", kSemCaixa, "- -"},
+      // \xB1 is the middle byte of Ɐ; ɐ has it only in its folded form
+      {"ɐ Ɐ", "\xB1", "-", kSemCaixa, "ɐ \xE2-\xAF"},
       {"ɥɫɱɽȿɀɑɒ end", "END", "fim", kSemCaixa, "ɥɫɱɽȿɀɑɒ fim"},
       {"xɥy", "ɥ", "", kPrimeiraSemCaixa, "xy"},
       {"ßa", "sa", "-", kSemCaixa, "ßa"},
@@ -80,6 +142,11 @@
       {"ßa", "ssa", "-", kSemCaixa, "-"},
       {"ßß", "ss", "-", kSemCaixa, "--"},
       {"sßs", "ss", "-", kSemCaixa, "s-s"},
+      {"sßs ss", "ss", "-", kPrimeiraSemCaixa, "s-s ss"},
+      {"sßß", "ss", "-", kSemCaixa, "s--"},
+      {"ßſ", "ss", "-", kSemCaixa, "-ſ"},
+      {"ſß", "ss", "-", kSemCaixa, "ſ-"},
+      {"ßß", "sss", "-", kSemCaixa, "ßß"},
       {"Maßstab", "sst", "-", kSemCaixa, "Maßstab"},
       {"Maßstab ss", "ß", "-", kSemCaixa, "Ma-stab -"},
       {"ßa", "sa", "-", kSemCaixa, "ßa"},
@@ -101,6 +168,9 @@
       // clang-format off
       {"xßy", "ßY", "-", "", "x-", 0, ""},
       {"xßy", "sy", "-", "", "xßy", 0, ""},
+      {"sß", "ss", "-", "", "s-", 0, ""},
+      {"ſß", "SS", "-", "", "ſ-", 0, ""},
+      {"xßs", "Sx", "-", "xß", "-ß", 1, "s"},
       {"ıx", "IX", "-", "", "-", 0, ""},
       {"ɐbc", "CɐB", "-", "ɐb", "-", 1, "c"},
       {"ɐbc", "bcɐ", "-", "ɐ", "-", 1, "bc"},
@@ -116,30 +186,12 @@
     const std::string obtido = SubstituirTexto(texto, c.localizar, c.substituir, kSemCaixa);
     EXPECT_TRUE(obtido == esperado) << c.unidade << " / " << c.localizar << ": " << obtido.size()
                                     << " bytes, expected " << esperado.size();
-  }
-}
-
-// The replacement's steps written out plainly: cut both remainders after
-// every match. Sound whenever upper-casing keeps the text's positions.
-std::string Passos(const std::string& texto, const std::string& localizar, const std::string& substituir,
-                   TOpcoesSubstituicao opcoes) {
-  std::string busca = opcoes.IgnorarCaixa ? ConverterMaiusculas(texto) : texto;
-  const std::string alvo = opcoes.IgnorarCaixa ? ConverterMaiusculas(localizar) : localizar;
-  std::string resto = texto;
-  std::string resultado;
-  while (!busca.empty()) {
-    const std::size_t p = alvo.empty() ? std::string::npos : busca.find(alvo);
-    if (p == std::string::npos) return resultado + resto;
-    resultado += resto.substr(0, p);
-    resultado += substituir;
-    const std::size_t q = p + alvo.size();
-    resto.erase(0, q);
-    if (!opcoes.SubstituirTodas) return resultado + resto;
-    busca.erase(0, q);
-  }
-  return resultado;
-}
-
+    EXPECT_TRUE(Passos(texto, c.localizar, c.substituir, kSemCaixa) == esperado)
+        << "plain steps, " << c.unidade << " / " << c.localizar;
+  }
+}
+
+// Whether every byte of the text folds in its place.
 bool SemDesvios(const std::string& texto) {
   std::vector<TDesvio> desvios;
   std::string saida;
@@ -147,7 +199,7 @@
   return desvios.empty();
 }
 
-TEST(SubstituirTexto, AgreesWithThePlainStepsWhereTheyAreSound) {
+TEST(SubstituirTexto, AgreesWithThePlainSteps) {
   const std::vector<std::string> alfabetos[] = {
       // bytes of any value, weighted towards lead and continuation bytes
       {"a", "A", "b", "\x80", "\xA7", "\x87", "\xC3", "\xE1", "\xBA", "\xF0", "\xFF", std::string(1, '\0'),
@@ -157,33 +209,38 @@
       // UTF-8 letters: accented, Cyrillic, Greek, and ones that do not change
       {"a", "A", "ç", "Ç", "ã", "Ã", "é", "É", "ÿ", "Ÿ", "ж", "Ж", "ё", "Ё",
        "ς", "Σ", "σ", "ϐ", "β", "Β", "ǆ", "ǅ", "Ǆ", "µ", "ѣ", "ạ", "Ạ", " "},
+      // sharp s and letters whose capital has another byte length, among the
+      // letters they fold to
+      {"ß", "s", "S", "ſ", "ı", "i", "I", "ɐ", "Ɐ", "ɥ", "Ɥ", "a", "t", " "},
   };
   std::mt19937 rng(2024);
   const TOpcoesSubstituicao todas[] = {kCaixa, kSemCaixa, kPrimeira, kPrimeiraSemCaixa};
-  int comparados = 0;
-  for (int rodada = 0; rodada < 6000; ++rodada) {
-    const auto& alfabeto = alfabetos[rodada % 3];
+  int alinhados = 0, desviados = 0;  // texts that fold in place, and the others
+  for (int rodada = 0; rodada < 8000; ++rodada) {
+    const auto& alfabeto = alfabetos[rodada % 4];
     auto aleatorio = [&](std::size_t n) {
       std::string s;
       for (std::size_t i = 0; i < n; ++i) s += alfabeto[rng() % alfabeto.size()];
       return s;
     };
-    // Every few rounds a text longer than one folding block.
-    const std::size_t tamanho = rodada % 200 == 0 ? 150000 + rng() % 1000 : rng() % 60;
+    // Every few rounds a text longer than one folding block. The period is not
+    // a multiple of the number of alphabets, so that each gets long texts.
+    const std::size_t tamanho = rodada % 201 == 0 ? 150000 + rng() % 1000 : rng() % 60;
     const std::string texto = aleatorio(tamanho);
     std::string localizar = aleatorio(rng() % 4);
     if (!texto.empty() && rng() % 2) localizar = texto.substr(rng() % texto.size(), 1 + rng() % 4);
     const std::string substituir = aleatorio(rng() % 3);
-    if (!SemDesvios(texto) || !SemDesvios(localizar)) continue;
+    ++(SemDesvios(texto) ? alinhados : desviados);
     for (TOpcoesSubstituicao opcoes : todas) {
       ASSERT_EQ(SubstituirTexto(texto, localizar, substituir, opcoes),
                 Passos(texto, localizar, substituir, opcoes))
           << testing::PrintToString(texto.substr(0, 200)) << " / " << testing::PrintToString(localizar)
           << " all " << opcoes.SubstituirTodas << " ignore " << opcoes.IgnorarCaixa;
     }
-    ++comparados;
-  }
-  EXPECT_GT(comparados, 3000);  // the filter must leave most inputs in play
+  }
+  // Both kinds of text must be well represented.
+  EXPECT_GT(alinhados, 3000);
+  EXPECT_GT(desviados, 1500);
 }
 
 }  // namespace
